AddAppointment reports success for appointments that the calendar cannot keep as given. A subject or categories text with a zero character inside is silently cut there. A busy status outside the four defined ones, or a start or end beyond what FileTimeToSystemTime accepts, goes into the record unchecked. Such an appointment should be refused: 0 returned, ERROR_INVALID_PARAMETER as the last error, and no calendar database created on a device that has none. Also, running out of memory while the texts are copied must not leave the database handle open. Valid appointments are added as before.

AddAppointment currently starts by calling OpenOrCreateNamedDatabase and looks at the appointment only afterwards. It copies the subject and the categories, puts them with the two times and the busy status into the `values` array, and hands that array to CeWriteRecordProps. Nothing between the open and the write asks whether a record can hold what the caller passed. The function therefore returns a record identifier, which means success, even when the stored record differs from the appointment or makes no sense to a reader of the calendar.

The texts are the clearest case. Appointment keeps them as std::u16string, which carries its own length and may contain a zero unit anywhere. CEPROPVAL takes only `lpwstr`, a bare pointer, and `values` is zero-initialised with no length filled in for the texts. The store can then only go by the terminator, so it takes the text up to the first zero unit. For a subject of eight units made of "Call", a zero and "Bob", the record gets "Call", the caller gets a non-zero identifier, and "Bob" is gone without any sign of it.

The other two cases lose nothing, but they store values that have no meaning. The calendar's layout defines four busy statuses, from APPOINTMENT_FREE, which is 0, to APPOINTMENT_OUT_OF_OFFICE, which is 3. A `busyStatus` of 7 is written today just like a 2. A start with `dwHighDateTime` 0x80000000 and a low half of 0 is also written, although FileTimeToSystemTime returns FALSE for a time beyond 0x7FFFFFFFFFFFFFFF. Whoever lists that appointment later cannot turn its start into a date, and by then the mistake is far from the call that made it.

The order of the steps is a weakness of its own. The open creates the database when the device has none, so a refusal placed after it would leave an empty calendar behind. The two string copies also run while the handle is open, and either of them can throw std::bad_alloc. In that case the function is left without reaching CloseHandle, and the handle stays open for as long as the process runs.

I put the judgement into one helper, IsStorable, which AddAppointment calls before anything else. It switches over the four named statuses and rejects any other value, checks both times through IsCalendarTime, and checks both texts through IsWholeText. When it says no, the function sets ERROR_INVALID_PARAMETER and returns 0. This fits the way the function already fails, with 0 as the result and the reason in the last error, and DeleteAppointment's contract already uses the same code for an identifier that names no appointment.

I considered cleaning the appointment up instead, by cutting the text deliberately or by replacing an unknown status with APPOINTMENT_BUSY. That would still return success for something the caller did not ask for, which is exactly the fault here. For the times I prefer asking FileTimeToSystemTime over comparing `dwHighDateTime` with a constant of my own, because the platform's limit then stays in one place. The SYSTEMTIME that it fills is simply thrown away.

For the handle, a small owning class around it would also work, but moving the open is enough. Once the copies and the filling of `values` come first, only CeWriteRecordProps, GetLastError, CloseHandle and SetLastError follow a successful open, and these are plain C-style calls that should not throw. The copies still live until the function returns, so the pointers in `values` remain valid during the write. If the open fails, the function still returns 0 with the last error that the open left. The strings are now destroyed on that path too, but they are already destroyed after SetLastError on the normal path today, so this adds no new risk to the error code.

With the new lines, the eight-unit subject gives 0 and ERROR_INVALID_PARAMETER, and so do the status 7 and the start with `dwHighDateTime` 0x80000000. A subject of "Call" with APPOINTMENT_BUSY and ordinary times passes all the checks and is written with the same five values as now. A default Appointment passes as well: its texts are empty, its status is APPOINTMENT_BUSY, and a FILETIME of zero is the start of 1601, which lies well within the limit.

I deliberately do not refuse an end that is earlier than the start. Both times are valid on their own and the record holds them exactly as given, so nothing is lost or unreadable. A caller may also fill in only the start and rely on the default end, and that has to keep working. Text that is too long also stays the store's decision, since CeWriteRecordProps already refuses anything above CEDB_MAXPROPDATASIZE and the function passes its error on.

Callers need no change. The device tool's calendar command and the existing tests already work with an identifier or 0. The tests add meetings with the named busy statuses, so they should get the same results as today. The comment at the top of the source should mention the refusal, because a reader of AddAppointment would otherwise expect the store alone to decide.

New tests should pin down each refusal separately: a zero unit in the subject, one in the categories, a status of 4 as the first value past the defined ones, and an out-of-range start and end. Each should expect 0 and ERROR_INVALID_PARAMETER. On a bare device, a test should also check that OpenNamedDatabase still fails with ERROR_FILE_NOT_FOUND after a refusal, because an empty ListAppointments cannot tell a missing database from an empty one. A default Appointment that is still accepted makes a good counterpart.

@@ -1,5 +1,7 @@
 // The calendar's appointments over the object store: adding, listing and
-// deleting records of "Appointments Database" through the Ce* calls.
+// deleting records of "Appointments Database" through the Ce* calls. Adding
+// refuses, with ERROR_INVALID_PARAMETER and before the store is touched, an
+// appointment that a record cannot hold as it is given.
 #include "calendar.h"
 
 #include <algorithm>
@@ -18,6 +20,34 @@
                                            APPOINTMENT_END_PROPID, APPOINTMENT_BUSY_STATUS_PROPID,
                                            APPOINTMENT_CATEGORIES_PROPID};
 constexpr WORD kAppointmentPropertyCount = sizeof kAppointmentProperties / sizeof kAppointmentProperties[0];
+
+// Whether a record keeps all of `text`. CEPROPVAL carries a text as a bare pointer, so the store
+// reads it up to the first zero unit, and anything behind one inside the text would be lost.
+bool IsWholeText(const std::u16string& text) {
+  return text.find(u'\0') == std::u16string::npos;
+}
+
+// Whether `time` stands for a date at all; FileTimeToSystemTime knows the limit.
+bool IsCalendarTime(const FILETIME& time) {
+  SYSTEMTIME ignored;
+  return FileTimeToSystemTime(&time, &ignored);
+}
+
+// Whether a record of the calendar can hold the appointment as it is given. An end before the start
+// is no obstacle: both times are kept as they are.
+bool IsStorable(const Appointment& appointment) {
+  switch (appointment.busyStatus) {
+    case APPOINTMENT_FREE:
+    case APPOINTMENT_TENTATIVE:
+    case APPOINTMENT_BUSY:
+    case APPOINTMENT_OUT_OF_OFFICE:
+      break;
+    default:
+      return false;
+  }
+  return IsCalendarTime(appointment.start) && IsCalendarTime(appointment.end) &&
+         IsWholeText(appointment.subject) && IsWholeText(appointment.categories);
+}
 
 // Fills `appointment` from the values CeReadRecordPropsEx returned.
 void TakeValues(const CEPROPVAL* values, WORD count, Appointment* appointment) {
@@ -40,10 +70,13 @@
 }  // namespace
 
 CEOID AddAppointment(const Appointment& appointment) {
-  HANDLE database = OpenOrCreateNamedDatabase(APPOINTMENTS_DATABASE_NAME);
-  if (database == INVALID_HANDLE_VALUE) return 0;
+  if (!IsStorable(appointment)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // CEPROPVAL holds a non-const text pointer, so the texts are copied; the copies live until the
-  // function returns, past the write that reads them.
+  // function returns, past the write that reads them. Copying can throw, so it is done before the
+  // database is opened, while there is no handle to leak.
   std::u16string subject = appointment.subject;
   std::u16string categories = appointment.categories;
   CEPROPVAL values[kAppointmentPropertyCount] = {};
@@ -53,6 +86,9 @@
   values[2].val.filetime = appointment.end;
   values[3].val.ulVal = appointment.busyStatus;
   values[4].val.lpwstr = categories.data();
+  // Opening creates a missing database, so it waits until the record is ready to be written.
+  HANDLE database = OpenOrCreateNamedDatabase(APPOINTMENTS_DATABASE_NAME);
+  if (database == INVALID_HANDLE_VALUE) return 0;
   const CEOID record = CeWriteRecordProps(database, 0, kAppointmentPropertyCount, values);
   // The store's error is kept across CloseHandle and set again, so the caller sees why the write
   // failed rather than whatever closing left.
